Removing a key from a CFDictionary gets slower as the dictionary grows. Each removal shifts the later entries down and walks the entire hash index to renumber positions, so taking many keys out of a large dictionary one at a time costs quadratic time. Building a fixed dictionary from input with repeated keys pays the same price for each repeat.

Removing one key should take roughly constant time on average, whatever the dictionary's size. Insertion order, look-up results, equality, the order of retain and release calls and the public interface must all stay as they are.

The cost sits in removeAt. The dictionary keeps its entries in a std::vector in insertion order, and beside it an unordered_multimap from key hash to a position in that vector. Erasing from the middle of the vector moves every later entry down one place, which makes the stored positions of those entries wrong. The helper therefore walks the whole index, drops the node for the removed position and decrements each larger position. The comment there already admits that each removal costs time in proportion to the dictionary's size.

Take four entries a, b, c, d at positions 0 to 3 and remove b. Today the vector erase moves c and d, and then the loop visits all four index nodes: it erases the one holding 1, turns 2 into 1 and 3 into 2, and leaves 0 alone. For four entries that is nothing. With 1000 entries removed one at a time from the front, the loop visits 1000 nodes, then 999, and so on, which adds up to 500500 visits, plus 499500 entry moves in the vector.

Two callers inside the file reach this path. CFDictionaryRemoveValue is the obvious one, and the preferences code calls it while it merges pending changes into a domain. CFDictionaryCreate is the other: when a key repeats, it removes the earlier pair before adding the new one, so input with many repeats pays the full walk for each of them.

The root cause is that the index refers to entries by position, and position is exactly what a removal changes. If the index refers to something that stays fixed for the entry's lifetime, there is nothing to renumber. A std::list provides that: its iterators survive every insertion and every removal of other elements, it keeps insertion order, and erasing one node takes constant time. So entries becomes a list, and the index maps a hash to a list iterator.

I considered keeping the vector and marking removed slots as dead, with a compaction pass now and then. That keeps the entries contiguous, but every loop over them has to skip dead slots, the count can no longer be the container's size, and compaction brings the renumbering back in a rarer form. Swapping the last entry into the hole would also be fast, but it breaks the promise in CFDictionary.h that later entries keep their relative order after a removal. The list needs neither compromise.

The price of the list is one heap allocation per entry and less locality when iterating. The index already allocates a node per entry, so this changes a constant factor and not the growth rate. Look-ups do about the same work as before: they follow an iterator to the entry where they used to index into the vector. I accept that trade for removals that no longer depend on size.

The next question is what find should return, since a position with -1 for a miss no longer means anything. I let it return the index's const_iterator, with the index's end for a miss. That one value gives access to both sides, because the node in the index holds the iterator into the list. removeAt can then erase both nodes directly, without a second search by hash. Returning a pointer to the entry would suit reads, but removal would have to look the index node up again.

The constness works out without casts. In a const dictionary the index hands out const_iterators, whose second member is a const list iterator, and dereferencing that still yields a modifiable Entry. CFDictionarySetValue relies on this to store the new value. The misses compare against cend() where the dictionary is not const, so both operands have the same type.

An iterator into an unordered_multimap has one trap: inserting can rehash the table and invalidate it. The list iterators stored inside the nodes are unaffected, but the value that find returns must not be held across an add. No caller does so. CFDictionaryCreate passes it to removeAt before it calls add, and CFDictionarySetValue either adds and returns or uses the result without adding itself. I put this rule in the comment on find, because a later change could easily miss it.

Entry also loses its hash member. Its only reader is add, which passes it to emplace, and the index keeps the hash as its key anyway. I keep the computation where it is in sequence: retain the key, retain the value, then hash the key that was passed in. Callbacks therefore run in the same order as today, and a copying retain callback still gets its entry filed under the hash of the key the caller gave.

In removeAt the order matters for the same reason as before. The list iterator has to be read out of the index node before that node is erased, and the entry has to be copied before its list node goes. Only when both containers agree again are the key and then the value released, since a release callback may look at this dictionary. That part of the behaviour is unchanged.

The other users of find follow mechanically. dictEqual and CFDictionaryGetValueIfPresent read the value through the result. CFDictionaryContainsKey and CFDictionaryAddValue only want a yes or no, so a small contains helper keeps the comparison with the end out of them. CFDictionaryApplyFunction still takes a snapshot into a vector, now built from the list's range, so the applier may keep changing the dictionary. CFDictionaryRemoveAllValues swaps out a list where it swapped out a vector. Code that merely iterates over entries with a range-based for loop or asks for their count should probably compile as it is, which I still have to check.

With the new lines, removing b from a, b, c, d erases one index node and one list node, and c and d are not touched at all. The 1000 removals from the front become 1000 pairs of node erasures. This is constant on average and not in the worst case: keys that share a hash still sit together in the index, and finding one among them means comparing through them, as it does now. For CFDictionaryCreate with keys a, b, a and values 1, 2, 3, both versions give b = 2 followed by a = 3.

A test should pin the behaviour that could go wrong, and not the timing. I would remove the first, a middle and the last key of a dictionary and check the order from CFDictionaryGetKeysAndValues along with a look-up of each remaining key. I would then add a removed key again and expect it at the end. A custom hash callback that returns one constant for all keys would show that removal drops the right node among colliding ones, and counting retain and release callbacks would show that each removed pair is released exactly once.

@@ -2,13 +2,14 @@
 // were added, with a hash index for look-ups.
 #include "CFInternal.h"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
-// Keeps entries in a vector, in the order they were added, beside a multimap from key hash to
-// vector position. Look-ups go through find, which narrows by hash and then compares keys; the
-// edit calls run it first and then use add or removeAt, the helpers that keep vector and map in
-// step. Keys and values are retained, released, compared and hashed through callbacks stored in
+// Keeps entries in a linked list, in the order they were added, beside a multimap from key hash to
+// list node. Look-ups go through find, which narrows by hash and then compares keys; the edit
+// calls run it first and then use add or removeAt, the helpers that keep list and map in step.
+// Keys and values are retained, released, compared and hashed through callbacks stored in
 // each dictionary, and a null callback falls back to plain pointer handling. Only the public edit
 // calls test isMutable, so creation and copying can fill a fixed dictionary with the same helpers.
 struct XcodCFDictionary : XcodCFObject {
@@ -24,8 +25,12 @@
     struct Entry {
         const void *key;
         const void *value;
-        CFHashCode hash;
     };
+    // A list, because its nodes stay where they are while others come and go. The index can then
+    // refer to them for as long as they live, and a removal has nothing to renumber.
+    using EntryList = std::list<Entry>;
+    // Key hash to the entry's node. It is a multimap because different keys can share a hash.
+    using Index = std::unordered_multimap<CFHashCode, EntryList::iterator>;
 
     CFHashCode hashKey(const void *key) const
     {
@@ -62,18 +67,23 @@
             valueCallBacks.release(nullptr, v);
     }
 
-    // Index of the entry for key, or -1.
-    long find(const void *key) const
+    // The index item for key, whose second member leads to the entry, or the end of index when the
+    // key is absent. It must not be used after an add, which may rehash the index.
+    Index::const_iterator find(const void *key) const
     {
         // Keys that the equal callback calls equal must also hash the same, or the entry is missed
         // here and a second one can be added.
         CFHashCode h = hashKey(key);
         auto range = index.equal_range(h);
         for (auto it = range.first; it != range.second; ++it) {
-            if (keysEqual(entries[it->second].key, key))
-                return static_cast<long>(it->second);
+            if (keysEqual(it->second->key, key))
+                return it;
         }
-        return -1;
+        return index.end();
+    }
+    bool contains(const void *key) const
+    {
+        return find(key) != index.end();
     }
     void add(const void *key, const void *value)
     {
@@ -81,28 +91,20 @@
         // retain callback returns is what gets stored, and it may be another object than key, as
         // with copyStringKey. The hash comes from the key passed in, so a copy made by retain must
         // hash like its original.
-        Entry e = {retainKey(key), retainValue(value), hashKey(key)};
-        entries.push_back(e);
-        index.emplace(e.hash, entries.size() - 1);
-    }
-    void removeAt(size_t at)
-    {
-        // Copied out because the erase destroys the entry while its key and value still have to be
-        // released.
-        Entry e = entries[at];
-        entries.erase(entries.begin() + at);
-        // Erasing moves later entries down one place, so the whole index is walked to follow them.
-        // Removing position 1 of 0 to 3 drops that item and turns 2 into 1 and 3 into 2. Each
-        // removal therefore costs time in proportion to the dictionary's size.
-        for (auto it = index.begin(); it != index.end();) {
-            if (it->second == at) {
-                it = index.erase(it);
-                continue;
-            }
-            if (it->second > at)
-                --it->second;
-            ++it;
-        }
+        Entry e = {retainKey(key), retainValue(value)};
+        CFHashCode h = hashKey(key);
+        index.emplace(h, entries.insert(entries.end(), e));
+    }
+    // Takes what find returned, which must not be the end of index. Only the one index item and
+    // the one list node are touched, so the cost does not grow with the dictionary's size.
+    void removeAt(Index::const_iterator at)
+    {
+        // The node is read before its index item goes, and the entry is copied out because the
+        // erase destroys it while its key and value still have to be released.
+        EntryList::iterator node = at->second;
+        Entry e = *node;
+        index.erase(at);
+        entries.erase(node);
         // Released last, when entries and index agree again, since a release callback may run code
         // that looks at this dictionary.
         releaseKey(e.key);
@@ -110,10 +112,9 @@
     }
     CFDictionaryKeyCallBacks keyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
     CFDictionaryValueCallBacks valueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-    std::vector<Entry> entries;
-    // Hash to position in entries. It is a multimap because different keys can share a hash, and
-    // it must change whenever positions do.
-    std::unordered_multimap<CFHashCode, size_t> index;
+    EntryList entries;
+    // Holds exactly one item for each node of entries.
+    Index index;
     bool isMutable = false;
 };
 
@@ -179,8 +180,8 @@
     // enough, and order plays no part. Keys are looked up with b's callbacks and values compared
     // with a's.
     for (const auto &e : a->entries) {
-        long at = b->find(e.key);
-        if (at < 0 || !a->valuesEqual(e.value, b->entries[at].value))
+        auto at = b->find(e.key);
+        if (at == b->index.end() || !a->valuesEqual(e.value, at->second->value))
             return false;
     }
     return true;
@@ -264,9 +265,9 @@
     for (CFIndex i = 0; i < numValues; ++i) {
         // A repeated key drops the earlier pair, so the last value wins and takes the later place:
         // keys a, b, a with values 1, 2, 3 leave b = 2, a = 3.
-        long at = d->find(keys[i]);
-        if (at >= 0)
-            d->removeAt(static_cast<size_t>(at));
+        auto at = d->find(keys[i]);
+        if (at != d->index.cend())
+            d->removeAt(at);
         d->add(keys[i], values[i]);
     }
     return d;
@@ -310,7 +311,7 @@
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void *key)
 {
-    return isDict(theDict) && dict(theDict)->find(key) >= 0;
+    return isDict(theDict) && dict(theDict)->contains(key);
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void *value)
@@ -338,11 +339,11 @@
 {
     if (!isDict(theDict))
         return false;
-    long at = dict(theDict)->find(key);
-    if (at < 0)
+    auto at = dict(theDict)->find(key);
+    if (at == dict(theDict)->index.end())
         return false;
     if (value != nullptr)
-        *value = dict(theDict)->entries[at].value;
+        *value = at->second->value;
     return true;
 }
 
@@ -367,14 +368,15 @@
         return;
     // Walks a copy, so the applier may add or remove entries without upsetting the loop. It sees
     // the entries as they stood at the start, and the copy takes no references of its own.
-    std::vector<XcodCFDictionary::Entry> entries = dict(theDict)->entries;
+    const XcodCFDictionary::EntryList &current = dict(theDict)->entries;
+    std::vector<XcodCFDictionary::Entry> entries(current.begin(), current.end());
     for (const auto &e : entries)
         applier(e.key, e.value, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value)
 {
-    if (writable(theDict) && theDict->find(key) < 0)
+    if (writable(theDict) && !theDict->contains(key))
         theDict->add(key, value);
 }
 
@@ -382,15 +384,16 @@
 {
     if (!writable(theDict))
         return;
-    long at = theDict->find(key);
-    if (at < 0) {
+    auto at = theDict->find(key);
+    if (at == theDict->index.cend()) {
         theDict->add(key, value);
         return;
     }
     // The new value is retained before the old one is released, so storing the object that is
     // already there cannot destroy it. The stored key and its position stay as they were.
-    const void *old = theDict->entries[at].value;
-    theDict->entries[at].value = theDict->retainValue(value);
+    XcodCFDictionary::Entry &entry = *at->second;
+    const void *old = entry.value;
+    entry.value = theDict->retainValue(value);
     theDict->releaseValue(old);
 }
 
@@ -404,9 +407,9 @@
 {
     if (!writable(theDict))
         return;
-    long at = theDict->find(key);
-    if (at >= 0)
-        theDict->removeAt(static_cast<size_t>(at));
+    auto at = theDict->find(key);
+    if (at != theDict->index.cend())
+        theDict->removeAt(at);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict)
@@ -415,7 +418,7 @@
         return;
     // The entries are moved out and the index cleared first, so the dictionary is already empty
     // and consistent while the release callbacks run.
-    std::vector<XcodCFDictionary::Entry> old;
+    XcodCFDictionary::EntryList old;
     old.swap(theDict->entries);
     theDict->index.clear();
     for (const auto &e : old) {
